find_roots gives wrong roots for a final quadratic with very small coefficients. When both products in its discriminant underflow, the discriminant becomes zero, and distinct real roots or a complex pair come out as one double real root. Such quadratics should give their true roots, at the usual indices and with the usual signs. Quadratics whose discriminant has a product in normal float range must keep their present digits.

The closed-form quadratic computes disc in float as a[1] * a[1] - a[2] * a[0] * 4.0f. The first test catches a disc that is not finite and sends it to scaled_quadratic, but nothing catches the opposite end of the range. If both products fall below the smallest normal float, they lose digits, and further down they become zero. The disc >= 0.0f branch then accepts a zero discriminant as a genuine double root. This is worse than an overflow, because every number it produces is finite and looks plausible.

Take a[0] = 1E-30, a[1] = 0, a[2] = 1E-30, whose roots are +j and -j. The product a[2] * a[0] is about 1E-60, which is zero in float, so disc is 0 and both roots come out as 0. Scaling z^2 - 3z + 2 by 1E-30 fails in the same way: disc is 0 and both roots become 1.5 instead of 2 and 1. With the discriminant formed in double, the first case has disc near -4E-60 and a square root near 2E-30, which divided by 2E-30 gives im[2] = 1 and im[1] = -1. The second has disc near 1E-60 and gives 2 and 1, up to float rounding.

Reusing scaled_quadratic is the obvious alternative, but it starts from v = a[0]/a[2]. When one of those coefficients is itself subnormal, that quotient can overflow or vanish although the roots are ordinary floats. In double, the products of two floats stay well inside the range, and the square root of the discriminant fits back into a float. So I use double for the discriminant alone and keep the divisions in float. I leave the overflow case with scaled_quadratic, because moving it to double as well could change digits that callers get today.

The condition has to require that both products are below the normal range. If only one is, the other dominates disc, and the underflow costs no more than a few units in the last place, so the float formula is still adequate and its digits should not move. Zero counts as below normal, so a[1] = 0 with a tiny a[2] * a[0] is covered. If a[0] and a[1] are both zero, the new path still gives two zero roots. An infinite or NaN product does not qualify and goes where it goes now. Where both products are subnormal but not yet zero, the digits do change, because the present ones are already degraded.

The order of the results matters to callers: the header puts the root with +sqrt(disc) at index 2, and im[2] carries the sign of a[2]. Dividing by a[2] * 2.0f, sign included, preserves that. Tests should pin down the two examples above, the first one again with all signs flipped so that im[2] is -1, and a quadratic with only one tiny product, whose result must stay identical.

@@ -103,6 +103,29 @@
   p = -2.0f * x;
   q = x * x + y * y;
   return false;
+}
+
+// True for zero and for a magnitude below the normal range of float, where digits are lost.
+bool below_normal(float v) { return v == 0.0f || std::fpclassify(v) == FP_SUBNORMAL; }
+
+// The closed-form quadratic a[2] z^2 + a[1] z + a[0] when both products of its discriminant
+// underflow (very small coefficients): a float discriminant would be 0 or nearly so and show
+// a double root. The products of two floats stay in range in double, and the square root of
+// their difference fits a float again. The same places and signs as the usual formula.
+void small_quadratic(const Poly& a, Vector& re, Vector& im) {
+  const double b = a[1];
+  const double disc = b * b - 4.0 * a[2] * a[0];
+  const float r = static_cast<float>(std::sqrt(std::fabs(disc)));
+  const float w = a[2] * 2.0f;
+  if (disc >= 0.0) {
+    re[2] = (-a[1] + r) / w;
+    re[1] = (-a[1] - r) / w;
+  } else {
+    re[2] = -a[1] / w;
+    re[1] = re[2];
+    im[2] = r / w;
+    im[1] = -im[2];
+  }
 }
 
 // The closed-form quadratic a[2] z^2 + a[1] z + a[0] when its discriminant overflows (a huge
@@ -208,6 +231,9 @@
     const float disc = a[1] * a[1] - a[2] * a[0] * 4.0f;
     if (!std::isfinite(disc) && std::isfinite(a[0]) && std::isfinite(a[1])) {
       scaled_quadratic(a, re, im);
+    } else if (below_normal(a[1] * a[1]) && below_normal(a[2] * a[0] * 4.0f)) {
+      // With one product in the normal range the other's underflow does not matter.
+      small_quadratic(a, re, im);
     } else if (disc >= 0.0f) {
       re[2] = (-a[1] + std::sqrt(disc)) / (a[2] * 2.0f);
       re[1] = (-a[1] - std::sqrt(disc)) / (a[2] * 2.0f);
